A label that elides its text can end up with the wrong cut or the wrong accessible name. The cut uses the full width of the widget, so a label with contents margins, a frame, a margin or an indent has its text clipped. A font change, such as the one that follows a switch of interface language, leaves the old cut in place until the next resize. When a new full text is cut to the same shown text, screen readers still read the previous one. The cut should fit the space the text is drawn in and follow the font, and the accessible name should follow the full text.

An eliding LumaroLabel keeps its whole text in m_fullText and shows a version cut to fit. Three inputs decide that cut and what a screen reader says about it: the space available, the font, and the full text itself. The present code handles each of them incompletely, and all three gaps meet in refit and setFullText, so I treat them as one piece of work.

The first gap is the width. Both eliding branches of refit pass std::max(0, width()), which is the width of the whole widget. QLabel does not draw text across the whole widget. It draws inside contentsRect(), then inside its own margin(), and then after an indent on the side the text is aligned to. A plain label with none of these is cut correctly, which is why the mistake is easy to overlook.

Take a label 200 pixels wide with contents margins of 12 on the left and right. Today refit cuts the text to 200, although only 176 pixels can be painted, so the end of the text, and with it the ellipsis, can be clipped. With the new calculation the cut is made at 176. If the same label also has a margin() of 4, that becomes 168. Without margins, frame or indent, contentsRect().width() equals width(), and the result is what it is today.

The indent needs some care because QLabel gives a negative value a special meaning. The default of -1 means no indent without a frame, but half the width of an "x" less the margin when there is a frame. The indent also applies only at the edge the text is aligned to, so centred and justified text loses nothing to it. I follow those rules in a small textWidth helper instead of subtracting indent() directly, since that would add a pixel for every ordinary label. The clamp to 0 moves into the helper, because margins wider than a narrow label would otherwise produce a negative width.

The second gap is the font. The cut depends on font(), but the comment at the top of the file promises a refit on resize alone. LumaroStyle gives widgets whose font came from it a new font when the preferred glyph forms change with the interface language. If the label keeps its size at that moment, the text stays cut for the old font: a wider font overflows, and a narrower one leaves text hidden that would now fit.

The obvious place to react would be a changeEvent override on LumaroLabel, but that needs a new declaration in the class, and I want to keep this change to the implementation. Handling it in SchemeColouredLabel would make the base class ask whether it is really a LumaroLabel, which is the wrong direction for that knowledge. A small QObject that is a child of the label and filters its events avoids both. It calls back into a lambda created in the constructor, which may call the private refit. It needs no Q_OBJECT because it has no signals or slots, and it is deleted with the label.

An event filter runs before the widget handles the event itself. That is fine here, because Qt stores the new font before it sends FontChange, so font() already returns the new one inside refit. The filter passes the event on, so QLabel still does its own work. Calling setText from there cannot loop, since changing the text does not change the font. I install the filter after the first setFullText, so the setFont call in the constructor does not trigger an extra cut.

I install it only when m_options.elide is set. The shown text of other labels does not depend on the font, and a refit there could do harm: code that calls setText directly on a non-eliding label would see its text replaced by m_fullText after a language switch. For such a label, a font change keeps leaving the text alone.

The third gap is the accessible name. refit returns early when shown equals text(), which is right for a resize that cuts in the same place. It is wrong when the full text has changed. Suppose "Project Alpha draft one" is shown as "Project Al…", and setFullText then receives "Project Alpha draft two" at the same width. The cut is the same, refit returns, and the accessible name remains "Project Alpha draft one". With the change it becomes "Project Alpha draft two". The same happens without any ellipsis when "A B" is replaced by "A\nB", since an eliding label puts both on one line; there the name is empty today and should be the new text.

I do not want to remove the early return, because it keeps a resize from touching the text or the name needlessly. Instead setFullText notes whether the text really differs and, after refit, brings the name up to date if it does. The naming rule goes into one helper shared with refit. It keeps the present condition: a label that shows its full text and has no name stays unnamed, and otherwise the name is the full text. The helper also skips a name that is already right, so successive cuts during a drag do not announce the same name again. Setting an identical full text that is shown the same way still leaves a name chosen elsewhere untouched.

One limit remains in how Qt reports these changes. A change of contents margins reaches a visible label as a resize event, so the existing refit covers it, and a hidden label gets its pending resize when it is shown. setMargin, setIndent and setAlignment on an existing label send no such event, so their effect on the cut arrives with the next resize, font change or new text. Labels are probably configured before they are laid out, so I accept that.

Tests should compare an eliding label with horizontal contents margins against an unpadded label of the inner width and expect the same text(). They should change the font at a fixed size and expect the text that a fresh label with that font shows. They should also set two full texts that share a cut and check accessibleName() after the second, then resize without changing the cut and check that a name set by hand survives. A non-eliding label whose text was set through setText should keep it across a font change.

@@ -1,9 +1,10 @@
 /*
  * Shows plain text in a colour taken from the scheme. LumaroLabel keeps the whole text apart from
  * what it shows: setFullText stores the text, and refit works out the shown text from the options.
- * That shown text is cut to the width when eliding, given joiners when wrapping, or left as it is.
- * An eliding label asks its layout for no width and refits on every resize. Its colour is set
- * again at polish and on every palette change.
+ * That shown text is cut to the width inside the margins when eliding, given joiners when wrapping,
+ * or left as it is. An eliding label asks its layout for no width and refits on every resize and
+ * font change. The accessible name follows the full text, even when the cut stays the same.
+ * The label's colour is set again at polish and on every palette change.
  */
 #include "ui/kit/Labels.h"
 #include "ui/kit/LineBreaks.h"
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumaro {
 
@@ -52,6 +55,58 @@
     }
 }
 
+namespace {
+
+// The width QLabel draws the label's text in: what the frame, the contents margins, the margin and
+// the indent leave of the widget, at least 0.
+int textWidth(const QLabel& label)
+{
+    int width = label.contentsRect().width() - 2 * label.margin();
+    int indent = label.indent();
+    // A negative indent is one not set: QLabel then keeps half an "x" from a frame, if there is one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    // The indent lies at the edge the text is aligned to; centred and justified text has none.
+    const bool alignedToEdge = !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    if (indent > 0 && alignedToEdge)
+        width -= indent;
+    return std::max(0, width);
+}
+
+// Screen readers read the full text, not the joiners nor a cut. A label that shows its full text
+// and has no name needs none.
+void nameByFullText(QLabel& label, const QString& fullText)
+{
+    if (label.text() == fullText && label.accessibleName().isEmpty())
+        return;
+    if (label.accessibleName() != fullText)
+        label.setAccessibleName(fullText);
+}
+
+// Calls back whenever the font of its widget has changed; lives as long as the widget.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget)
+        , m_onFontChange(std::move(onFontChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
+
 LumaroLabel::LumaroLabel(const QString& text, const QFont& font, LumaroLabelOptions options, QWidget* parent)
     : SchemeColouredLabel(options.colour, parent)
     , m_options(options)
@@ -60,14 +115,21 @@
     // Eliding wins over wrapping: a label with both set stays on one line.
     setWordWrap(options.wraps && !options.elide);
     setFullText(text);
+    // Another font (the glyph forms of a new interface language, say) cuts the text elsewhere.
+    if (m_options.elide)
+        new FontChangeWatcher(this, [this] { refit(); });
 }
 
 void LumaroLabel::setFullText(const QString& text)
 {
+    const bool changed = text != m_fullText;
     m_fullText = text;
     if (m_options.fullTextAsToolTip)
         setToolTip(text);
     refit();
+    // Two texts can be cut to the same shown text; refit then changes nothing, but the name must.
+    if (changed)
+        nameByFullText(*this, m_fullText);
 }
 
 QSize LumaroLabel::sizeHint() const
@@ -95,22 +157,19 @@
 
 void LumaroLabel::refit()
 {
-    // A negative width is clamped to 0. Without elide or wraps, the shown text is the full text
-    // unchanged.
+    // Without elide or wraps, the shown text is the full text unchanged.
     QString shown = m_fullText;
     if (m_options.elide == Qt::ElideRight) // cut as the kit's layouts cut: an emoji's shaping once per width
-        shown = TextLines::layOut(singleLine(m_fullText), font(), std::max(0, width()), 1).lines.value(0);
+        shown = TextLines::layOut(singleLine(m_fullText), font(), textWidth(*this), 1).lines.value(0);
     else if (m_options.elide)
-        shown = QFontMetricsF(font()).elidedText(singleLine(m_fullText), *m_options.elide, std::max(0, width()));
+        shown = QFontMetricsF(font()).elidedText(singleLine(m_fullText), *m_options.elide, textWidth(*this));
     else if (m_options.wraps)
         shown = withPhraseLineBreaks(m_fullText);
     // A resize that cuts the same way leaves the text and the accessible name as they are.
     if (shown == text())
         return;
     setText(shown);
-    // Screen readers read the text itself, not the joiners nor a cut.
-    if (shown != m_fullText || !accessibleName().isEmpty())
-        setAccessibleName(m_fullText);
+    nameByFullText(*this, m_fullText);
 }
 
 LumaroLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent, LumaroLabelOptions options)
